When kirt runs a script without a window and the script file cannot be read, the run prints the reason and exits with 2, but the JUnit report that was asked for is not written. A build server then finds no report, or picks up the one left by an earlier run and shows its results as current. A script that is read but does not load already gets its report. Please have an unreadable script leave a report as well, carrying the reason. The message on stderr and the exit code 2 should stay as they are.

A run can end without a loaded script in two ways, and today they are treated differently. If the file is read but does not load, ScriptRunner emits finished with End::NotLoaded. The handler then prints outcome.error to stderr and writes the JUnit report when options.junit is set. If readScriptFile fails, runScriptWithoutWindow prints one line to stderr and returns 2 directly. That early return never looks at options.junit, because the only code that writes the report sits inside the finished handler, which is not connected yet.

The missing report matters because of who reads it. Somebody who asks for a JUnit file usually has a tool that collects it afterwards, and such a tool may look at the file rather than at the exit code. If an earlier run left a report at the same path, the early return leaves it untouched. A mistyped or deleted script can then appear as the previous run's passes. If there is no earlier report, the tool finds nothing and has no reason to show.

The rest of the program already has a form for this case. ScriptOutcome has End::NotLoaded and an error text, its exitCode() is 2 for a script that is not loaded, and junitReport adds a case named after the script for a run that failed outside any case, with not loaded among the reasons. So I do not need a new kind of outcome or a special report. I only need to fill a ScriptOutcome at the early return and send it through the reporting that the finished handler already does.

That reporting is written inline in the lambda, so it has to become callable from both places. I move it into a function in the anonymous namespace, reportOutcome, which takes the options and the outcome, prints, writes the report and returns the exit code. The finished handler then assigns that result to exitCode and calls QCoreApplication::exit with it. The call to exit stays in the handler, because the early return happens before exec(), when there is no event loop to end.

A smaller alternative is to copy the saveFile call and its error message into the early return. I decide against it because the rule for a report that cannot be written would then exist twice: the message to stderr and the raise of the code through std::max. Another alternative is to pass an empty source to runner.start and let the runner fail. That does not work, since an empty script is probably valid and would count as a success, and it would also construct a SessionScriptPort for a script that does not exist. The present code returns before the port on purpose, and I keep that.

Take a run with options.script set to missing.js and options.junit set to out.xml, where no missing.js exists. Under the present lines stderr gets "kirt: cannot read missing.js: " followed by file.error, the function returns 2, and out.xml is neither made nor replaced. Under the new lines stderr gets exactly the same line, because the text becomes outcome.error and the NotLoaded branch prints outcome.error unchanged. After that, out.xml is written with a failure that carries the text, and the function returns 2.

Now take the same run with an out.xml that cannot be written, for instance because its folder does not exist. The present lines say nothing about the report. The new lines print a second line to stderr, "kirt: cannot write out.xml: " and the system's reason. The exit code is std::max(2, 1), so it stays 2, and the unreadable script remains the failure that the caller sees. Without options.junit, the unreadable case prints its one line and returns 2 just as it does now.

The error text keeps its "kirt: " prefix inside the report. A report without the prefix would read slightly better, but then the outcome would hold one text and stderr another, and reportOutcome would need to know which NotLoaded errors want the prefix. The runner's own errors are printed as they stand, so I leave the outcome's error as the complete line in both cases.

For runs that reach the runner, nothing should change. The order inside reportOutcome is the order of the handler: the error, or the problem line followed by the summary, and then the report. In a run that was read, a report that cannot be written still turns a 0 into a 1 and leaves a 2 alone. The unreadable case prints no summary to stdout, because NotLoaded takes the stderr branch, so stdout stays empty there as before.

Two comments need care. The one at the early return says that an unreadable script returns 2 before the port is constructed. That remains true, but it should now also say why an outcome is built there. The comment at the top of the file describes how the outcome is reported, and it gains a sentence saying that an unreadable script goes the same way.

A test should call runScriptWithoutWindow with a path that does not exist and a report path in a temporary folder. It should expect the code 2 and a report file that contains the script's name and the words "cannot read". A second case should put an old report at that path first and check that its content is replaced. A third should use a report path in a missing folder and expect the code to remain 2. The existing cases for scripts that are read should cover the moved code.

@@ -3,7 +3,8 @@
  * SessionScriptPort, prints results and the outcome to stdout, and can write a JUnit report. The
  * event loop runs until the finished handler calls QCoreApplication::exit with the exit code.
  * Ctrl+C and the time limit both end the run through runner.stop(), so the outcome is reported the
- * same way.
+ * same way. A script that cannot be read goes through the same reporting, JUnit report included,
+ * before any port is constructed.
  */
 #include "script/headless.h"
 
@@ -36,6 +37,32 @@
     std::fflush(stream);
 }
 
+// Prints how the run ended and writes the JUnit report when one was asked for. Returns the exit
+// code of the run.
+int reportOutcome(const StartOptions& options, const ScriptOutcome& outcome)
+{
+    int exitCode = outcome.exitCode();
+    if (outcome.end == ScriptOutcome::End::NotLoaded) {
+        print(stderr, outcome.error);
+    } else {
+        const QString problem = outcomeProblem(outcome);
+        if (!problem.isEmpty())
+            print(stdout, problemLine(options.script, problem));
+        print(stdout, summaryLine(outcome));
+    }
+    if (!options.junit.isEmpty()) {
+        const FileResult report = saveFile(options.junit, junitReport(options.script, outcome));
+        if (!report.ok()) {
+            print(stderr,
+                  QStringLiteral("kirt: cannot write %1: %2").arg(options.junit, report.reason));
+            // A failed report raises the code to at least 1 but keeps a higher one from the
+            // outcome.
+            exitCode = std::max(exitCode, 1);
+        }
+    }
+    return exitCode;
+}
+
 } // namespace
 
 int runScriptWithoutWindow(const StartOptions& options)
@@ -46,9 +73,14 @@
                                         : QDeadlineTimer(QDeadlineTimer::Forever);
     const ScriptFile file = readScriptFile(options.script);
     if (!file.error.isEmpty()) {
-        print(stderr, QStringLiteral("kirt: cannot read %1: %2").arg(options.script, file.error));
-        // An unreadable script returns 2 before the port is constructed.
-        return 2;
+        // An unreadable script returns 2 before the port is constructed. It is reported as a
+        // script that did not load, so that a JUnit report asked for does not stay missing or
+        // keep the results of an earlier run.
+        ScriptOutcome unread;
+        unread.end = ScriptOutcome::End::NotLoaded;
+        unread.error =
+            QStringLiteral("kirt: cannot read %1: %2").arg(options.script, file.error);
+        return reportOutcome(options, unread);
     }
 
     SessionScriptPort port(options, [](const QString& text) { print(stdout, text); });
@@ -62,26 +94,7 @@
     // Stays 1 unless the finished handler sets it before exec() returns.
     int exitCode = 1;
     QObject::connect(&runner, &ScriptRunner::finished, &runner, [&](const ScriptOutcome& outcome) {
-        exitCode = outcome.exitCode();
-        if (outcome.end == ScriptOutcome::End::NotLoaded) {
-            print(stderr, outcome.error);
-        } else {
-            const QString problem = outcomeProblem(outcome);
-            if (!problem.isEmpty())
-                print(stdout, problemLine(options.script, problem));
-            print(stdout, summaryLine(outcome));
-        }
-        if (!options.junit.isEmpty()) {
-            const FileResult report = saveFile(options.junit, junitReport(options.script, outcome));
-            if (!report.ok()) {
-                print(
-                    stderr,
-                    QStringLiteral("kirt: cannot write %1: %2").arg(options.junit, report.reason));
-                // A failed report raises the code to at least 1 but keeps a higher one from the
-                // outcome.
-                exitCode = std::max(exitCode, 1);
-            }
-        }
+        exitCode = reportOutcome(options, outcome);
         QCoreApplication::exit(exitCode);
     });
 
